The sound sender's fixed values sit in desktop_audio's code as bare literals. The header bytes are written by index, with nothing saying where each field begins. The 50 ms sleep during start and the 1024-byte send buffer have no explanation, and the capture priority is spelled out twice. A maintainer has to reconstruct the datagram layout from twelve indices. Please make these values readable: one described layout for the header, and a stated meaning for the sleep, the buffer size and the priority. The bytes sent, the timing and the socket settings must stay exactly as they are.

writeHeader fills the datagram header one index at a time, from header[0] to header[11]. The values 0x80 and 0x60 come first, then two bytes of sequence, four bytes of tick, a 1 and three zeros. The code is correct, and the class comment lists the fields in order, but their offsets exist only in those assignments. To learn where the tick begins, I have to find the first shift by 24 and read the index beside it.

Other fixed values have the same problem. doWork sleeps for a bare 50 ms between encoder->start() and setting m_startReported, with no comment. openSocket passes 1024 as SendBufferSizeSocketOption without naming the unit. QThread::HighestPriority is given once to m_thread.launch and again to setPriority at the top of doWork, and nothing says that the two are meant to agree.

I want these values together near the top of the source file, in an unnamed namespace, each with a short comment. They are details of this implementation, so they do not belong in the class declaration. AudioTiming might look like a home for the 50 ms, since it already holds startWaitMs and encoderIdleMs. That would turn a fixed pause into a setting and would change a public struct, though, and neither is needed to make the value readable.

For the header, I prefer a table in a comment plus offsets that are computed from the field sizes. HeaderStart holds the first two bytes, SequenceAt follows from its size, TickAt follows from the size of a quint16, and HeaderEndAt follows from the size of a quint32. That gives 2, 4 and 8, the indices where those fields begin today. I keep the names HeaderStart and HeaderEnd neutral, because the code gives the values of those bytes but not what the receiver makes of them.

A struct laid over the buffer would also describe the layout, but it brings alignment and padding questions, and its integers would still need conversion. qToBigEndian from QtEndian writes an integer to an untyped address with the high byte first, whatever the byte order of the machine. It therefore replaces the hand-written shifts directly, and an offset such as 2 raises no alignment concern. The two constant groups can be copied with std::memcpy, for which cstring is already included.

Take sequence 258 and tick 0x01020304 as an example. The present assignments give 0x80, 0x60, 1, 2, 1, 2, 3, 4, 1, 0, 0, 0. With the named layout, HeaderStart gives 0x80 and 0x60, the sequence gives 1, 2 at offset 2, the tick gives 1, 2, 3, 4 at offset 4, and HeaderEnd gives 1, 0, 0, 0 at offset 8. The twelve bytes are identical. The comment that uses 258 to explain the byte order remains true, so I keep that example beside the conversion.

The edges of the number range behave the same way. Sequence 65535 gives 0xff, 0xff both before and after, and sequence 0 gives two zero bytes. A tick of 0xffffffff fills its four bytes with 0xff in both forms. The parameters are already quint16 and quint32, so qToBigEndian picks the right width from them, and no cast is needed at the call.

The class publishes HeaderSize as 12, yet nothing in writeHeader ties its indices to that number. Once the offsets are constants, a static_assert can check that HeaderEndAt plus the size of HeaderEnd equals desktop_audio::HeaderSize. If somebody later widens a field without changing the size, the build fails instead of the header running into the access unit. This check costs nothing at run time.

The comment on the sleep should claim only what the code shows. doWork waits 50 ms after the encoder's start and only then wakes startRecorder, so the pause is part of the time that startWaitMs limits. With the default of 1000 ms there is ample room, while a caller who sets less than 50 ms gets startRecorder back before the report. The pause probably lets the encoder's worker open its socket, but I would rather leave that guess out of the comment. The value and the position of the sleep stay as they are, as do the order of the socket options and both uses of the highest priority.

No caller has to change: the signature of writeHeader is the same, and desktop_rtsp keeps using startRecorder, stopRecorder and the pause calls as before. A test worth having would call writeHeader with 258 and 0x01020304 and compare all twelve bytes, because distinct byte values expose a swapped order or a shifted offset. A second case with 65535 would cover the top of the sequence range. The sleep, the buffer size and the priority keep their values, so they need no new test.

@@ -15,8 +15,39 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The priority of the thread that records: it is launched with it, and doWork sets it again.
+constexpr QThread::Priority CapturePriority = QThread::HighestPriority;
+
+// doWork waits this long between the encoder's start and its report to startRecorder, so the
+// pause counts against AudioTiming::startWaitMs.
+constexpr unsigned long EncoderSettleMs = 50;
+
+// The send buffer size requested for the socket, in bytes.
+constexpr int SendBufferBytes = 1024;
+
+// The header in front of every access unit:
+//
+//   bytes 0-1   HeaderStart
+//   bytes 2-3   the sequence number, high byte first
+//   bytes 4-7   the millisecond tick, high byte first
+//   bytes 8-11  HeaderEnd
+//
+// Each offset follows from the size of the field before it.
+constexpr uchar HeaderStart[] = {0x80, 0x60};
+constexpr uchar HeaderEnd[] = {1, 0, 0, 0};
+constexpr int SequenceAt = int(sizeof(HeaderStart));
+constexpr int TickAt = SequenceAt + int(sizeof(quint16));
+constexpr int HeaderEndAt = TickAt + int(sizeof(quint32));
+static_assert(HeaderEndAt + int(sizeof(HeaderEnd)) == desktop_audio::HeaderSize,
+              "the header's fields must fill HeaderSize exactly");
+
+} // namespace
 
 desktop_audio::desktop_audio(const QString &address, int port, const AudioTiming &timing)
     : m_address(address), m_port(port), m_timing(timing)
@@ -38,7 +69,7 @@
     m_stop = 0;
     m_running = 1;
     QMutexLocker startLock(&m_startMutex);
-    m_thread.launch(this, &desktop_audio::doWork, QThread::HighestPriority);
+    m_thread.launch(this, &desktop_audio::doWork, CapturePriority);
     QDeadlineTimer deadline(m_timing.startWaitMs);
     // The flag is tested under the mutex, so a report made before this wait is not lost and a
     // spurious wake waits again. After the deadline the call returns although the thread may still
@@ -86,7 +117,7 @@
 
 void desktop_audio::doWork()
 {
-    QThread::currentThread()->setPriority(QThread::HighestPriority);
+    QThread::currentThread()->setPriority(CapturePriority);
     desktop_audio_encoder *encoder = nullptr;
     AudioRecorder *recorder = nullptr;
     {
@@ -99,7 +130,7 @@
             recorder->requestStop();
     }
     encoder->start();
-    QThread::msleep(50);
+    QThread::msleep(EncoderSettleMs);
     {
         QMutexLocker startLock(&m_startMutex);
         m_startReported = true;
@@ -125,7 +156,7 @@
     m_socket = std::make_unique<QUdpSocket>();
     m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 1024);
+    m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBufferBytes);
 }
 
 void desktop_audio::closeSocket()
@@ -135,17 +166,12 @@
 
 void desktop_audio::writeHeader(uchar *header, quint16 sequence, quint32 tickMs)
 {
-    header[0] = 0x80;
-    header[1] = 0x60;
+    // The layout is described at HeaderStart.
+    std::memcpy(header, HeaderStart, sizeof(HeaderStart));
     // High byte first: sequence 258 is written as 1, 2.
-    header[2] = uchar(sequence >> 8);
-    header[3] = uchar(sequence);
-    header[4] = uchar(tickMs >> 24);
-    header[5] = uchar(tickMs >> 16);
-    header[6] = uchar(tickMs >> 8);
-    header[7] = uchar(tickMs);
-    header[8] = 1;
-    header[9] = header[10] = header[11] = 0;
+    qToBigEndian(sequence, header + SequenceAt);
+    qToBigEndian(tickMs, header + TickAt);
+    std::memcpy(header + HeaderEndAt, HeaderEnd, sizeof(HeaderEnd));
 }
 
 void desktop_audio::sendData(const uchar *frame, int length)
